The test main mishandles three unusual starts. With ARRABEL_TEST_KEEP_ROOT set but ARRABEL_ROOT unset or empty, the tests run on the default root, which is the user's own installation and must stay untouched. They should get a temporary root instead, with a notice on standard error that the kept root was not usable. An empty QT_QPA_PLATFORM should count as unset, so that GUI tests still run offscreen and not on the desktop. If the offscreen screen description cannot be written, the program should name the file on standard error and exit with status 1 before any test runs.

The root block in main carries the comment that tests never touch the user's own installation, but its condition looks only at ARRABEL_TEST_KEEP_ROOT. When that variable is present, the block is skipped whatever ARRABEL_ROOT holds. Paths.h says that ArrabelRoot() falls back to $XDG_DATA_HOME/arrabel or ~/.local/share/arrabel when no root is given, and this is exactly the folder that the comment promises to leave alone. So a developer who sets the keep variable and forgets the root runs the tests on their real registry and settings.

The keep variable only makes sense together with a root to keep. I therefore skip the temporary root only when ARRABEL_ROOT has a value as well. With ARRABEL_TEST_KEEP_ROOT=1 and no ARRABEL_ROOT, the present condition is false and nothing is set. The new condition is true, so ARRABEL_ROOT becomes the "root" folder below platform::TempDirectory(). With ARRABEL_TEST_KEEP_ROOT=1 and ARRABEL_ROOT=/tmp/kept, both conditions are false and /tmp/kept stays in use, so the legitimate combination behaves as it does today.

I considered refusing to start in the first case. The tests can run perfectly well on a temporary root, though, and the promise in the comment is kept either way, so stopping gains little. A silent fallback would be worse, because someone who asked to keep the root would look for files in a folder that is removed at exit. A line on standard error that names both variables explains where the files went. That line appears only when the keep variable is set, so an ordinary run prints nothing new.

The GUI block has a similar gap between a variable that exists and one that says something. It sets the offscreen platform only when getenv returns null. With QT_QPA_PLATFORM set to an empty text, getenv returns a non-null pointer, the default is skipped, and the comparison with "offscreen" below is false too. Qt then probably treats the empty value as no choice and picks the desktop's own platform, so test windows open on the developer's screen, or the start fails on a machine without one. Under the new check the empty value becomes "offscreen", and the 1024 x 768 screen description is applied as well. A value such as "xcb" is still respected.

Both places ask the same question, whether a variable has a non-empty value, so one small helper, HasValue, answers it for both. I do not use it for ARRABEL_TEST_KEEP_ROOT. That variable works as a flag whose mere presence counts today, and a script may set it without a value, so its meaning stays as it is.

The third gap is the screen description itself. It is streamed into a temporary std::ofstream, and nobody looks at the state of that stream. On a full disk the file can be missing or cut short, and QT_QPA_PLATFORM is pointed at it regardless. What follows depends on how Qt's offscreen plugin reacts to a bad configfile, probably an abort with a message about its own configuration, which is a poor clue to a full temporary folder.

Writing the file moves into WriteScreenConfig, which closes the stream before it checks it. The close matters, because a text this short sits in the stream's buffer and a full disk may show only when the buffer is flushed. If the write fails, main prints the path and returns 1. Falling back to the plain offscreen platform would be the other choice, but the comment there explains that its 800 x 600 screen leaves controls beyond the window's edge, so tests would fail for a misleading reason. The return comes before QApplication exists, so no window system needs to be shut down. The JSON text itself stays the same.

A check of this behaviour has to start a test program as a child, since main has already run by the time a test does. RunProgramWithEnvironment suits that. It should pin down that the keep flag with an empty ARRABEL_ROOT gives a root below the temporary folder plus the notice, that the flag with a real root leaves that root in place, and that an empty QT_QPA_PLATFORM yields the 1024 x 768 offscreen screen. The failed write is harder to provoke portably, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/core/Paths.h"
@@ -21,6 +22,25 @@
 #endif
 
 namespace {
+
+// Whether the environment gives the variable a value; an empty one is none.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+#if ARRABEL_TEST_GUI
+// Describes the one screen of the offscreen platform in a file; false when
+// the file could not be written whole.
+bool WriteScreenConfig(const std::filesystem::path& config) {
+  std::ofstream file(config);
+  file << R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": 1024, "height": 768,)"
+       << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+  // A full disk may show only when the buffer is flushed.
+  file.close();
+  return file.good();
+}
+#endif
 
 #if ARRABEL_TEST_DB
 class DatabaseEnvironment : public ::testing::Environment {
@@ -39,19 +59,27 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
-  // Tests never touch the user's own installation.
-  if (!std::getenv("ARRABEL_TEST_KEEP_ROOT")) {
+  // Tests never touch the user's own installation: only a root that
+  // ARRABEL_ROOT names can be kept, for without one the default is the user's.
+  const bool keepRoot = std::getenv("ARRABEL_TEST_KEEP_ROOT") != nullptr;
+  if (!keepRoot || !HasValue("ARRABEL_ROOT")) {
+    if (keepRoot) {
+      std::cerr << "ARRABEL_TEST_KEEP_ROOT is set but ARRABEL_ROOT names no folder; using a temporary root\n";
+    }
     setenv("ARRABEL_ROOT", (platform::TempDirectory() / "root").c_str(), 1);
   }
 #if ARRABEL_TEST_GUI
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // An empty value chooses no platform, so it counts as none given.
+  if (!HasValue("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The offscreen screen is 800 x 600 unless told; the windows are made for
   // the smallest screen of the users' desktops, 1024 x 768, and a window that
   // fills a smaller one leaves controls beyond its edge.
   if (std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen") {
     const std::filesystem::path config = platform::TempDirectory() / "offscreen-screen.json";
-    std::ofstream(config) << R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": 1024, "height": 768,)"
-                          << R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (!WriteScreenConfig(config)) {
+      std::cerr << "Cannot write the offscreen screen description " << config.string() << "\n";
+      return 1;
+    }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
   }
   QApplication app(argc, argv);
